The view benchmark measures the picture with its default settings and no others, so nothing shows what noise, line offset, ghosting, blur or the overscan crop add to a drawn frame. We want comparable figures for each of these effects alone, for all but the crop together, and for a picture without scan lines or interlace mix. Noise and line offset should also be measured with an unchanging picture. The view's figures should leave out its first frames after the window opens, because their set-up cost blurs such comparisons. Existing benchmark names and arguments must keep working.

`BM_ViewFrame` creates a 48K machine, puts a `zphMainView` in a window, shows it and measures frames. It never calls a picture setter, so both of its registered runs, `{768, 1}` and `{768, 0}`, use the settings a new view starts with. Those defaults have light scan lines and an interlace mix, while noise, offset, ghosting and blur are at zero.

That matters because the view compiles its CRT passes in variants, and a variant leaves out the work that its settings make nothing. The figure we have today is therefore the cost of one particular variant. A change that makes the blur or the ghost twice as expensive would not move it, and a user who turns those effects on pays a cost that this program never reports.

The simplest way to get the missing figures would be a third number in `Args` that indexes a table of settings. I decide against that because the argument becomes part of the benchmark's name. `BM_ViewFrame/768/1` would turn into a name with a bare index at the end, which breaks existing filters and tells the reader nothing. `BENCHMARK_CAPTURE` puts a word in the name instead, so a run reads as `BM_ViewSettingsFrame/noise/768/1`, and `BM_ViewFrame` keeps its name and its two argument pairs.

Both benchmarks need the same machine, window and measuring code, so the present body of `BM_ViewFrame` becomes `viewFrames`, which takes a function that puts settings on the view. `BM_ViewFrame` passes a function that does nothing, and each settings case passes a small named function that calls the view's public setters. A struct holding a value for every setting would also work, but it would have to repeat the view's defaults here, and the two could drift apart unnoticed.

The single-effect cases change one effect and leave everything else at the defaults, so subtracting `BM_ViewFrame/768/1` gives roughly what that effect adds. `plain` goes the other way: it sets scan lines to 0 and interlace to 1, the value at which the previous frame has no weight. `full` combines noise, offset, ghost and blur. The crop stays out of it because it selects a part of the frame and adds no effect of its own.

The amounts are arbitrary values above zero. I know the setters but not the useful range of each setting, and I assume that being nonzero is what selects a variant. If some shader work turns out to scale with the amount, the values will need another look, so the comment above the functions says that they are arbitrary.

The unchanging picture needs care. The view takes a frame equal to the last one without drawing it, unless a setting moves with time. Noise does move with time, and `offset` is probably the line jitter that does too, so those two cases are registered with a second argument of both 1 and 0. Ghost, blur, crop and plain should all come to rest like the defaults, which `BM_ViewFrame/768/0` already measures, so they run with 1 alone. `full` also runs with 1 alone, because its picture at rest would only repeat what the noise case shows.

The settings are applied straight after `setMachine`, before `shown` opens the window. Setters ask for a redraw when the view is on screen, so applying them later would queue extra draws. It would also probably compile the default variants first and then the requested ones.

Comparing variants exposes a weakness in how measuring starts. After `view->run(true)` the code goes directly into `measure`, so the first measured frame carries whatever the view does only once, including any shader variant compiled on its first draw. Suppose that first frame costs 60 ms of process time and each of the next 199 costs 5 ms. The present lines then report (60 + 995) / 200, or 5.275 ms per frame. If the costly frame comes before measuring, 200 frames at 5 ms report 5 ms. An effect worth a few tenths of a millisecond could disappear in that difference, particularly as variants need not take equally long to compile.

So `viewFrames` puts ten frames through the view before it measures. Ten is more than the view should need to fill its two textures and settle the interlace mix, and it costs little next to the three seconds of minimum time. The benchmark library may call the function several times while it looks for an iteration count, and each call builds a new view, so the warm-up belongs inside the function and not in `main`.

The warm-up has to wait for a frame exactly as the measured loop does, and therefore the request and the wait move from the loop into `awaitFrame`. The limit of 1000 ms stays, and so does its present limitation: the elapsed time is checked again only after an event wakes the GUI thread. `measure` still starts its own timer and reads both CPU clocks before the request. The only extra work inside the measured interval is a counter read and a second timer start, which is negligible against a frame.

`draws_per_frame` needs the same treatment, since it now divides `draws()` by `taken()` over the view's whole life. Take a still run in which the view draws 3 times before it settles, with 200 frames taken in total. The present lines give 3 / 200, or 0.015, although the settled picture is never drawn. With both counters read after the warm-up and subtracted, the result is 0 / 190. For noise on a still picture I expect a value near 1, which makes this counter the quickest check that the effect really keeps the view drawing.

The comment above the `measure` call says that the machine's frame is not counted because it runs on the work queue. In this program `next` calls `view->render()` on the GUI thread inside the timed interval, and `render` runs a frame, so the comment is wrong. I correct it, because anyone comparing settings should know that the figures share this constant part and that it cancels out in a subtraction. The measurement itself still includes that frame.

There is no assertion to write for a benchmark, but a run under a virtual display can confirm several things. Filtering on `BM_View` should list the two old names and nine new runs, and if its window is never exposed each should still be skipped by `shown`. `draws_per_frame` should be close to 0 for `BM_ViewFrame/768/0` and close to 1 for `noise/768/0`; the same check on `offset/768/0` will confirm or refute my reading of that setting. A full run takes at least 27 seconds longer, so the opening comment also shows the filter that runs the view's benchmarks alone.

@@ -3,7 +3,11 @@
 // the GUI thread and of the whole process (Mesa's llvmpipe rasterises on
 // threads of its own) per frame, upload plus CRT passes plus the swap of its
 // native window; and per frame that leaves the picture as it is, which the
-// view takes and does not draw. Beside it, for reference at the same size:
+// view takes and does not draw. The same with the picture settings moved from
+// their defaults, one effect at a time and several together, to tell what each
+// adds to a frame (BM_ViewSettingsFrame; BM_ViewFrame has the defaults). The
+// first frames of a view, which set it up, are left out of its figures.
+// Beside them, for reference at the same size:
 // a bare native OpenGL window that only clears (the swap by itself), one
 // that draws one linearly filtered texture over itself (the least any
 // picture scaled to the window costs), and a bare OpenGL widget that only
@@ -11,6 +15,7 @@
 // view no longer goes through). Run it on a display, e.g.
 //   xvfb-run -a build/bench/zph_bench_view
 //   LP_NUM_THREADS=0 xvfb-run -a build/bench/zph_bench_view   (all on the GUI thread)
+//   xvfb-run -a build/bench/zph_bench_view --benchmark_filter=BM_View   (the view alone)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,19 +47,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One frame: asks for it with `next` and handles events until `drawn`, the
+// count of frames, has moved; gives up at the first event after a second.
+void awaitFrame(const std::function<void()> &next, const std::function<uint64_t()> &drawn) {
+    const uint64_t before = drawn();
+    QElapsedTimer timer;
+    timer.start();
+    next();
+    while (drawn() == before && timer.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Frames until the benchmark has its time: `next` asks for one, `drawn`
 // counts them. The GUI thread sleeps in its event loop between them.
 void measure(benchmark::State &state, const std::function<void()> &next, const std::function<uint64_t()> &drawn) {
     double gui = 0, process = 0, wall = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
-        const uint64_t before = drawn();
         QElapsedTimer timer;
         timer.start();
         const double g = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        next();
-        while (drawn() == before && timer.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        awaitFrame(next, drawn);
         gui += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - g;
         process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p;
         wall += double(timer.nsecsElapsed()) * 1e-9;
@@ -75,8 +88,16 @@
     return false;
 }
 
+// Puts picture settings on a view that has the defaults.
+using PictureSettings = void (*)(zphMainView &view);
+
+// The frames a view draws or takes before it is measured: its shaders are
+// compiled when first drawn, its textures filled, the interlace mix settled.
+constexpr int kWarmUpFrames = 10;
+
+// The view's frames with the given settings. state.range(0): the width;
 // state.range(1): 1 when each frame changes the picture, 0 when none does.
-void BM_ViewFrame(benchmark::State &state) {
+void viewFrames(benchmark::State &state, PictureSettings settings) {
     auto machine = zphCreateMachine("zphZXSpectrum48k");
     machine->setRunning(true);
     for (int i = 0; i < 100; ++i) machine->doFrame(true);  // past the memory test
@@ -86,19 +107,63 @@
     auto *view = new zphMainView(&window);
     view->setGeometry(0, 0, width, height);
     view->setMachine(machine);
+    settings(*view);  // before the first draw, which then compiles for them
     if (!shown(window, state)) return;
     view->run(true);
     const bool changing = state.range(1) != 0;
     uint8_t *screen = machine->cpuRecord()->writePages[1];  // 0x4000
-    // The machine's frame is not counted: it runs on the work queue.
-    measure(
-        state,
-        [view, screen, changing] {
-            if (changing) ++screen[0];
-            view->render();
-        },
-        [view] { return view->taken(); });
-    state.counters["draws_per_frame"] = double(view->draws()) / double(std::max<uint64_t>(1, view->taken()));
+    const auto next = [view, screen, changing] {
+        if (changing) ++screen[0];
+        view->render();
+    };
+    const auto taken = [view] { return view->taken(); };
+    for (int i = 0; i < kWarmUpFrames; ++i) awaitFrame(next, taken);
+    const uint64_t drawsBefore = view->draws(), takenBefore = view->taken();
+    // The machine's frame is counted too: render runs it on this thread. It
+    // is the same work whatever the settings.
+    measure(state, next, taken);
+    const uint64_t draws = view->draws() - drawsBefore, frames = view->taken() - takenBefore;
+    state.counters["draws_per_frame"] = double(draws) / double(std::max<uint64_t>(1, frames));
+}
+
+// The settings a view starts with.
+void BM_ViewFrame(benchmark::State &state) {
+    viewFrames(state, [](zphMainView &) {});
+}
+
+// The settings measured beside the defaults. The amounts are arbitrary: they
+// only have to turn the effect on.
+
+// Less than the defaults: no scan lines, no mix with the previous frame.
+void plainPicture(zphMainView &view) {
+    view.setScanlines(0.0);
+    view.setInterlaced(1.0);
+}
+
+void noisyPicture(zphMainView &view) { view.setNoise(0.2); }
+
+void offsetPicture(zphMainView &view) { view.setOffset(0.2); }
+
+void ghostPicture(zphMainView &view) {
+    view.setGhostOffset(0.2);
+    view.setGhostIntensity(0.5);
+}
+
+void blurredPicture(zphMainView &view) { view.setBlur(0.5); }
+
+// The central 256 x 192 over the whole view.
+void croppedPicture(zphMainView &view) { view.setOverscan(1.0); }
+
+// Every effect that the defaults leave out, at once.
+void fullPicture(zphMainView &view) {
+    noisyPicture(view);
+    offsetPicture(view);
+    ghostPicture(view);
+    blurredPicture(view);
+}
+
+void BM_ViewSettingsFrame(benchmark::State &state, PictureSettings settings) {
+    viewFrames(state, settings);
 }
 
 // A widget that only clears, drawn on request.
@@ -186,6 +251,22 @@
 }  // namespace
 
 BENCHMARK(BM_ViewFrame)->Args({768, 1})->Args({768, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// An unchanging picture only with the settings that may move with time: with
+// the others it rests, as with the defaults.
+BENCHMARK_CAPTURE(BM_ViewSettingsFrame, plain, plainPicture)
+    ->Args({768, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ViewSettingsFrame, noise, noisyPicture)
+    ->Args({768, 1})->Args({768, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ViewSettingsFrame, offset, offsetPicture)
+    ->Args({768, 1})->Args({768, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ViewSettingsFrame, ghost, ghostPicture)
+    ->Args({768, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ViewSettingsFrame, blur, blurredPicture)
+    ->Args({768, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ViewSettingsFrame, cropped, croppedPicture)
+    ->Args({768, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ViewSettingsFrame, full, fullPicture)
+    ->Args({768, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareGLWindowFrame)->Args({768, 0})->Args({768, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareGLWidgetFrame)->Arg(768)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
